When inputs pass the check but the reference tables have no life stage group for them, computeDailyRequirements throws a logic_error with one fixed sentence. It does not say whose group is missing, so whoever has to correct the program must guess the sex, life stage and age. The message should name those three and the ages accepted for that life stage. In addition, the build should fail if the youngest accepted age or the oldest accepted pregnancy age lies outside the ages the tables cover. The exception type and the results for valid inputs stay as they are.

computeDailyRequirements first asks refusalOf about the inputs and throws std::invalid_argument if there is a refusal. It then calls referenceIntakesFor with the sex, life stage and age. If that returns a null pointer, it throws std::logic_error with the text "accepted inputs without a life stage group". The comment above the null check already explains the meaning: the accepted ranges and the table's groups disagree, and the program is at fault, not the person.

The exception type is right, but the text is of little help. Three values chose the group, and all three are at hand in inputs when the exception is thrown, yet none of them reaches the message. The maintainer learns that some group is missing, but not which one. To find it, they would have to recover the inputs or try the combinations one after another.

Suppose the table had a hole at 34 years for pregnancy, and a pregnant woman of 34 were computed. The present line says only "accepted inputs without a life stage group". The new message says "accepted inputs without a life stage group: female, pregnant, 34 years (accepted ages 19 to 50)". This points at the row to look for, and the range shows that 34 is in the middle of the accepted ages, so the hole is in the table and not at a bound.

I include the accepted ages because a disagreement at an edge looks different from a hole. If a man of 100 had no group, the text would end in "male, 100 years (accepted ages 19 to 100)", and the reader would see at once that the last group stops too early. The upper number depends on the life stage: kOldestPregnancyAge_years for pregnancy and lactation, kOldestAge_years otherwise. A small function makes that choice, so that the message does not quote 100 for a pregnancy.

Some of these disagreements need not wait for a person to run into them. The input ranges declare kYoungestAge_years and kOldestPregnancyAge_years, and the reference intakes declare kFirstAdultAge_years and kLastPregnancyGroupAge_years. The first and third are 19 and the other two are 50, but these are four separate constants. If somebody raised kOldestPregnancyAge_years to 55, the null check here would let it build, and a pregnant woman of 51 would probably pass the check and then end in the logic_error. With a static_assert on each pair, that change does not compile, and the assertion text says which bound is wrong.

I compare with >= and <= instead of ==. Accepting fewer people than the tables cover is harmless: a youngest age of 20 would still find a group for everybody accepted. Only accepting more is a fault, so only that should stop the build. The assertions belong in this file because it includes both headers and is where the two sides meet. Whether another source file already asserts the same still has to be checked, but a second assertion would do no harm.

The runtime check must stay. There is no constant for the last age of the oldest group to set against kOldestAge_years, and the constants say nothing about a hole between two groups. Nor do they say anything about a man's pregnancy: if the input check ever let one through, the message would read "male, pregnant, 30 years (accepted ages 19 to 50)", which is odd enough to lead straight to the cause. I considered repeating the lookup over every accepted combination at start-up, but that costs work in each run for something a test does better.

Height and weight stay out of the message on purpose. They play no part in choosing the group, so they would only distract, and they are personal measurements that an error text has no need to carry. For LifeStage::None I add nothing between the sex and the age, because "female, 34 years" is how one would describe such a person anyway.

Compatibility is simple. The type is still std::logic_error, and the new text begins with the old sentence, so code that looks for that sentence as a prefix still finds it. Code that compares the whole text would notice the difference; I doubt that there is any, because the fault is not supposed to occur. The refusal path with std::invalid_argument keeps its text, and for accepted inputs with a group the new helper is not called, so the requirements come out the same. The helpers need std::string and std::to_string, hence the <string> header.

A test should go through both sexes, the life stages and every accepted age, and expect that computeDailyRequirements does not throw. That pins down the agreement which the assertions cover only in part. The message itself is hard to reach from a test, because accepted inputs should all have a group, and I do not want a hook in the interface only for that. The function that builds the text is short enough to check by reading.

@@ -4,10 +4,14 @@
  * rate, the calorie needs and the ideal weight; the nutrients come last because the fats depend on
  * the calorie needs. slotAmounts takes that result and gives every slot in thousandths, converting
  * just the two weights to the wanted unit.
+ * Everyone the input check accepts must have a life stage group in the tables. The bounds that both
+ * sides name are compared when this file is compiled; any other disagreement is thrown as a
+ * logic_error that says whose group is missing.
  */
 #include "nutrition/daily_requirements.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "nutrition/activity_factors.hpp"
 #include "nutrition/guideline_values.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 using formats::milliOf;
+
+// Accepting fewer ages than the tables cover is harmless; accepting more would leave a person
+// without a group. The tables name no last age for the other adults, so that end, and any hole
+// between two groups, is left to the check in computeDailyRequirements.
+static_assert(kYoungestAge_years >= kFirstAdultAge_years,
+              "the youngest accepted age lies before the first life stage group");
+static_assert(kOldestPregnancyAge_years <= kLastPregnancyGroupAge_years,
+              "the oldest accepted pregnancy age lies past the last pregnancy group");
 
 formats::NutrientAmounts nutrientAmounts(const ReferenceIntakes& intakes,
                                          double calorieNeeds_kcal) {
@@ -57,6 +69,36 @@
   return amounts;
 }
 
+// What the life stage adds after the sex in a message; nothing for LifeStage::None.
+const char* lifeStageSuffix(LifeStage lifeStage) {
+  switch (lifeStage) {
+    case LifeStage::Pregnant:
+      return ", pregnant";
+    case LifeStage::Lactating:
+      return ", lactating";
+    case LifeStage::None:
+      break;
+  }
+  return "";
+}
+
+int oldestAcceptedAge_years(LifeStage lifeStage) {
+  return lifeStage == LifeStage::None ? kOldestAge_years : kOldestPregnancyAge_years;
+}
+
+// Names what the group is looked up by, and the accepted ages, which tell a hole in the table from
+// a bound that is off: "...: female, pregnant, 34 years (accepted ages 19 to 50)". Height and
+// weight have no part in the lookup and are left out.
+std::string missingGroupMessage(const RequirementInputs& inputs) {
+  std::string message = "accepted inputs without a life stage group: ";
+  message += inputs.sex == Sex::Male ? "male" : "female";
+  message += lifeStageSuffix(inputs.lifeStage);
+  message += ", " + std::to_string(inputs.age_years) + " years";
+  message += " (accepted ages " + std::to_string(kYoungestAge_years) + " to " +
+             std::to_string(oldestAcceptedAge_years(inputs.lifeStage)) + ")";
+  return message;
+}
+
 }  // namespace
 
 DailyRequirements computeDailyRequirements(const RequirementInputs& inputs) {
@@ -69,9 +111,10 @@
   requirements.intakes = referenceIntakesFor(inputs.sex, inputs.lifeStage, inputs.age_years);
   // Checked before the pointer is used below. A null here means that the accepted ranges and the
   // table's groups disagree, which is a fault of the program and not of the inputs, hence
-  // logic_error.
+  // logic_error. The message names the sex, life stage and age, so that the missing group can be
+  // found from it alone.
   if (requirements.intakes == nullptr) {
-    throw std::logic_error("accepted inputs without a life stage group");
+    throw std::logic_error(missingGroupMessage(inputs));
   }
   requirements.rmr_kcal = restingMetabolicRate_kcal(inputs.method, inputs.sex, inputs.weight_kg,
                                                     inputs.height_cm, inputs.age_years);
